A joystick whose UTF-8 name is too long for the product name field of joyGetDevCaps can come back ending in part of a multi-byte character, which makes the text invalid UTF-8. A shortened name should end on a whole character, so that callers get valid text to display or compare.

joyGetDevCaps copies the result of SDL_JoystickName into productName with snprintf and the %s format. The field is 32 bytes, so snprintf keeps at most 31 bytes and a NUL. It counts bytes and takes no account of characters, whereas SDL hands out its strings as UTF-8. When the 31-byte limit falls inside a multi-byte character, the field ends with a lead byte and some or all of its continuation bytes are gone. I know that the input built-ins call joyGetDevCaps. They probably pass the name on as text, where a broken last character would show up as garbage or fail a strict decoder.

Take a name of 30 ASCII letters followed by é, which is the bytes C3 A9. That is 32 bytes, one too many. Today the field holds the 30 letters and a lone C3. With the cut moved to a character boundary, it holds just the 30 letters. If 31 ASCII letters come before the é, the first dropped byte is C3, a lead byte. The cut is then already clean, and all 31 letters stay as they do now.

The test therefore belongs on the first byte that does not fit. If that byte has the form 10xxxxxx, it continues a character that started earlier, so the cut has to move back until it stands before a lead byte. I keep snprintf, because its return value already tells me whether the name was too long, and no further header is needed. Widening productName would only move the limit, and it would alter a struct that other files use. Clearing each dropped byte, not just the first, keeps the rest of the field zero, as it is after JoyCaps{}.

Names that fit are returned as before, and a missing name still gives an empty string. A combining mark can still be separated from its base letter, but the result is valid UTF-8. A test should pin down a two-byte character across the limit, a four-byte one starting at byte 29, a long ASCII name that keeps 31 bytes, and a 31-byte name ending in é that stays whole.

@@ -85,6 +85,18 @@
   }
 }
 
+// Copies a UTF-8 name into a field of size bytes, NUL included; a name too long for it is cut
+// between characters.
+void CopyName(char* field, size_t size, const char* name) {
+  const int length = std::snprintf(field, size, "%s", name);
+  if (length < 0 || size_t(length) < size) return;
+  // name[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began before the cut, so the byte ahead of it goes too.
+  // Example: 30 letters and a two-byte character, in a field of 32, leave the 30 letters.
+  for (size_t cut = size - 1; cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80; --cut)
+    field[cut - 1] = '\0';
+}
+
 }  // namespace
 
 uint32_t joyGetPos(uint32_t joystick, JoyInfo* info) {
@@ -110,8 +122,8 @@
   if (!j) return error;
   *caps = JoyCaps{};
   const char* name = SDL_JoystickName(j);
-  // snprintf cuts a longer name to fit the field and ends it with a NUL.
-  std::snprintf(caps->productName, sizeof caps->productName, "%s", name ? name : "");
+  // A longer name is cut to whole characters that fit the field, and ends with a NUL.
+  CopyName(caps->productName, sizeof caps->productName, name ? name : "");
   caps->numAxes = uint16_t(SDL_JoystickNumAxes(j));
   caps->numButtons = uint16_t(SDL_JoystickNumButtons(j));
   // The axes beyond x and y, then the hat, as the capability bits.
